When an arc covers more than half of its circle, a circle drawn about one of its end vertices can cross the arc twice. In that case `IntersectEdgeWithCircle` ignores both crossings and returns the far end of the arc, which is generally not at the requested radius.

Please make it return the crossing that is reached first when the arc is followed away from the given vertex, whichever end that vertex is. Edges around a vertex are ordered by these points, so the far end can misrepresent the side on which the arc leaves. Results for a single crossing, a touch or no crossing should stay as they are.

`IntersectEdgeWithCircle` answers where the edge leaving `aCenter` meets a circle of `aRadius` about that vertex. For an arc it calls `EdgeCircle` and then accepts only `irPoint` and `irTouch`, for which it returns `g.P1`. Any other result falls through to `return other`, the far end. That is a sensible fallback when nothing is found, but it also swallows `irTwoPoints`, where `EdgeCircle` has placed two valid crossings in `g.P1` and `g.P2`.

Two crossings are an ordinary geometric case. The vertex lies on the arc's own circle, so a circle about it normally cuts that supporting circle in two places, one on each side of the vertex. A short arc covers at most one of them. An arc of more than half a turn covers both as soon as the radius is at least the distance between its ends, as long as the radius stays below the diameter. At exactly that distance, the far end is itself the second crossing, and the present code still misses the first one.

Take an arc on the circle with centre (0,0) and radius 5, running counter-clockwise from (5,0) through 270 degrees to (0,-5). With `aCenter` at (5,0) and `aRadius` 8, the crossings are (-1.4,4.8) and (-1.4,-4.8), and both lie on the arc. The present lines return (0,-5), which is only about 7.07 from the vertex. The new lines return (-1.4,4.8), because the arc gets there after about 106 degrees and reaches the other crossing only after about 254.

This matters because the edge comparer passes these points to a side comparison for two edges that share a vertex. In the example the arc leaves (5,0) upwards, while the far end lies below the vertex, so the fallback suggests the wrong side. Whether the comparer ever picks a radius large enough to reach this case still has to be checked. The method accepts any radius, though, so I want its answer to be right regardless.

Simply adding `irTwoPoints` to the existing condition and returning `g.P1` would not be enough. Nothing promises that `EdgeCircle` reports its points in the order in which the arc passes them, and the right choice depends on the end we start from. Distance cannot decide either, since both crossings are equally far from the vertex. What is needed is the order along the arc, and `CompareAlongEdge` gives exactly that, measured from `P1` of the edge it receives.

When `aCenter` is the arc's last vertex, I could call `CompareAlongEdge` on the stored direction and take the later point. I prefer to reverse the arc first by swapping its ends and negating the convexity, so that the walk always begins at the vertex. This also avoids a rounding trap: if the far end is itself a crossing, it would sit at the very start of the stored direction, where a tiny error could probably make it count as a whole turn along. Seen from the vertex, the two crossings are well apart from the start unless the radius is tiny. The small helper `FirstPointFrom` holds this logic, and `ExtEdgeFromEdge` derives the arc parameters from the same `TDEdge` that `EdgeCircle` receives, so the crossings and their order refer to the same circle.

The other outcomes keep their handling. `irPoint` and `irTouch` still give `g.P1`, and a circle that misses the arc still gives the far end. For the same arc and a radius of 6, only (1.4,4.8) lies on it, so the answer is that point both before and after. The comments at the top of the file and above the method need to describe the two-crossing rule, since the present wording mentions only the first reported point.

A test should build this arc and ask for radius 8 from both ends. From (5,0) it should expect (-1.4,4.8), and from (0,-5) it should expect (-4.8,1.4), with a small tolerance. Repeating both checks after `Invert` would pin down that the stored direction does not matter. A radius of 6 covers the single crossing, and a radius of 11, larger than the diameter, should still return the far end.

@@ -2,8 +2,9 @@
  * Implements the vertex stream format and the edge geometry used by the sweep line. Each edge
  * caches its extended arc form when it is built. It can tell which of its ends comes first in (X,
  * then Y) order, give its height at a given X, and find where it meets a small circle about one
- * end. IsBelowPoint uses FBounds, which the constructor leaves at zero, so SetBounds must be
- * called first.
+ * end. An arc of more than half a turn can meet that circle twice; the crossing reached first
+ * from that end is the one given. IsBelowPoint uses FBounds, which the constructor leaves at
+ * zero, so SetBounds must be called first.
  */
 #include "Libraries/QelLib/topology/TopoNets.AbstractEdges.h"
 
@@ -28,6 +29,20 @@
   if (P.Y > Q.Y) return 1;
   return 0;
 }
+
+namespace {
+
+// Of two points P and Q on anArc, the one reached first when the arc is followed from one of its
+// ends: from P1 when aFromP1 is set, otherwise from P2. CompareAlongEdge orders points from P1, so
+// in the second case the arc is reversed first. Both points are then measured from the end where
+// the walk begins, and a crossing at the far end cannot be mistaken for the start.
+TDPoint FirstPointFrom(const TDEdge& anArc, bool aFromP1, const TDPoint& P, const TDPoint& Q) {
+  TDEdge leaving = anArc;
+  if (!aFromP1) leaving = DEdgeMake(anArc.P2, anArc.P1, -anArc.Convexity);
+  return CompareAlongEdge(P, Q, ExtEdgeFromEdge(leaving)) <= 0 ? P : Q;
+}
+
+} // namespace
 
 // The edge is an arc only when |convexity| exceeds StraightConvexityEpsilon. FExt is computed once
 // from the points the vertices have at this moment.
@@ -62,8 +77,12 @@
 
 // A straight edge, or an arc without a positive radius, gives the point at distance aRadius along
 // the chord. For example, from (0,0) towards (4,0) with radius 1 the result is (1,0). A
-// zero-length edge returns the far end. For an arc, the first point EdgeCircle reports is taken,
-// or the far end when there is none.
+// zero-length edge returns the far end. For an arc, the point comes from EdgeCircle, or is the far
+// end when there is none. An arc of more than half a turn meets the circle twice when aRadius is
+// at least the distance between its ends and less than its diameter. The crossing reached first
+// from aCenter is then taken, since it shows the side on which the arc leaves. For example, the
+// arc about (0,0) from (5,0) counter-clockwise to (0,-5) gives (-1.4,4.8) for radius 8 about (5,0),
+// not (-1.4,-4.8).
 TDPoint TAbstractEdge::IntersectEdgeWithCircle(const TAbstractVertex* aCenter, double aRadius) const {
   const TDPoint v = aCenter->Point();
   const TDPoint other = GetSecondVertex(aCenter)->Point();
@@ -74,8 +93,10 @@
   }
   TGeometry g;
   g.Init(GeometryEpsilon);
-  const TIntersectionResult r = EdgeCircle(g, ToDEdge(), DCircleMake(v, aRadius));
+  const TDEdge arc = ToDEdge();
+  const TIntersectionResult r = EdgeCircle(g, arc, DCircleMake(v, aRadius));
   if (r == irPoint || r == irTouch) return g.P1;
+  if (r == irTwoPoints) return FirstPointFrom(arc, aCenter == FP1, g.P1, g.P2);
   return other;
 }
 
